The size command's tests check that a stored design face velocity reaches the coil, but only for an ordinary 2.2 m/s. No test in this file stores a velocity above or below the 1 to 5 m/s that the design settings allow, so a coil sized at an absurd velocity could go unnoticed. Please cover a stored value beyond each limit, and check that the sizing runs at the nearer limit and still meets its duty.

StoredDesignSettingsReachTheCoil writes DesignVf 2.2 to the section CoilSettingsForm, runs size with --by face-area, and expects an AirVelocity of 2.2. It then expects 2.8 when the settings are ignored. Both velocities lie well inside the range the design settings permit, so the test proves that the stored value is read but says nothing about a value that should not be used as it stands. A settings file can hold such a value, because WriteFloat takes whatever number it is handed.

The program does define the outcome. LoadDesignSettings promises that a stored value outside what the window lets a user enter is brought inside, and LimitDesignVf gives the range as 1 to 5 m/s. I take this to mean the nearer limit, and the size command probably goes through the same loading step. What is missing is a check at the command line, where an unlimited value would set the velocity of every trial face and so change the whole coil.

Two stored values are enough, one past each end. With 9.0 stored, the sizing should report an AirVelocity of 5.0, and with 0.2 stored it should report 1.0. Today neither value is tried in this test, and a command that passed 9.0 straight to the coil would still satisfy the 2.2 and 2.8 checks. With the new cases that fault shows up as 9.0 against an expected 5.0. I write the expected limits as literals instead of calling LimitDesignVf, because a wrong change to that function would otherwise move the expectation along with the result.

The velocity alone is not quite sufficient, since a sizing can give up and still report the velocity it was trying. Each case therefore also requires exit code 0 through RunOk, a SizeResult of 0, and a Qt of at least 0.98 of the 40 kW asked for. That fraction is the coil's own condition for calling a sizing solved, so I use it instead of a tighter tolerance. A face-area sizing suits both limits because the face is free to grow at 1 m/s and to shrink at 5 m/s. With the face fixed, the low velocity could put the duty out of reach for a reason unrelated to the setting.

Both tests now need to store the velocity, so the writing moves into a small fixture function, StoreDesignVf, instead of the same section and key names being repeated. The store object still goes out of scope before the command runs. One detail needs care: a failed ASSERT_TRUE inside a helper only leaves the helper, whereas in the present test it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed Flush still stops the test before the command runs with the wrong settings. The 2.2 and 2.8 expectations stay as they are.

@@ -27,6 +27,14 @@
         const vantor::test::TRun run = Run(args);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         return run.Json();
+    }
+
+    // Puts the design face velocity, m/s, into the design settings the program reads.
+    static void StoreDesignVf(double vf)
+    {
+        vantor::TSettingsStore programKey(vantor::TSettingsKey::Program);
+        programKey.WriteFloat("CoilSettingsForm", "DesignVf", vf);
+        ASSERT_TRUE(programKey.Flush());
     }
 };
 
@@ -152,15 +160,28 @@
 
 TEST_F(SizeByTest, StoredDesignSettingsReachTheCoil)
 {
-    {
-        vantor::TSettingsStore programKey(vantor::TSettingsKey::Program);
-        programKey.WriteFloat("CoilSettingsForm", "DesignVf", 2.2);
-        ASSERT_TRUE(programKey.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDesignVf(2.2));
     const vantor::test::TRun run = RunOk({"size", "--json", "--by", "face-area", "--design-duty", "40"});
     EXPECT_NEAR(run.Json()["AirVelocity"].get<double>(), 2.2, 1e-9);
     // --no-settings: the first-run design velocity.
     EXPECT_NEAR(Sized({"--by", "face-area", "--design-duty", "40"})["AirVelocity"].get<double>(), 2.8, 1e-9);
+}
+
+TEST_F(SizeByTest, AStoredDesignVelocityOutsideItsLimitsIsBroughtInside)
+{
+    // The design settings allow 1 to 5 m/s: a stored value beyond them sizes at the nearer limit.
+    struct TCase {
+        double Stored;
+        double Used;
+    };
+    for (const TCase& c : {TCase{9.0, 5.0}, TCase{0.2, 1.0}}) {
+        SCOPED_TRACE(c.Stored);
+        ASSERT_NO_FATAL_FAILURE(StoreDesignVf(c.Stored));
+        const nlohmann::json json = RunOk({"size", "--json", "--by", "face-area", "--design-duty", "40"}).Json();
+        EXPECT_EQ(json["SizeResult"], 0);
+        EXPECT_NEAR(json["AirVelocity"].get<double>(), c.Used, 1e-9);
+        EXPECT_GE(json["Qt"].get<double>(), 0.98 * 40);
+    }
 }
 
 TEST_F(SizeByTest, OptionsAreCheckedAndSizeWithoutByStillSizesTheDocument)
